The tests for the output 3 page hardly say what an alarm does when one slot holds an analog input module and the other a current transformer. The alarm type list is not tried with that pair at all. The hysteresis decimals are tried in one arrangement only, and only with the version gate open. Please cover the pair in both arrangements for the type list and the decimals, and cover the alarm rows with a current transformer fitted. The checks for which modules are fitted should also be tested directly, so that a failure points at its cause.

The alarm decisions of output 3 depend on two questions about the module slots: whether an analog input module is fitted, and whether a current transformer is fitted. Either slot counts for both questions. That makes the pair of an analog input and a current transformer the interesting configuration, because both answers are then yes and the alarm sensor has to settle which rule applies.

The present cases thin out just there. The alarm type table ends with sensor 1 and two empty slots, which shows the module sensor being ignored when there is nothing to measure. The hysteresis table ends with the pair as `fitted(AnalogIn, Ct)`, once for sensor 1 and once for sensor 0, both with the version gate open. The swapped arrangement is not next to them, and neither is the same pair with the gate closed. The last alarm layout expectation has a switching module beside an analog input, so it does not tell whether a current transformer alone would wrongly bring in `ALS`.

I take one example for the type list: a stored alarm type 6 with `fitted(AnalogIn, Ct)` and the gate open. With sensor 1 the alarm measures the analog input module, so the items are 0 and 1, and the 6 falls back to 0. With sensor 0 the current transformer counts, so the items run from 0 to 6 and 6 stays selected. The program should already behave this way, but the present lines of that table would let a mix-up of the two rules pass. The new cases state both results and try the swapped slots as well.

For the hysteresis, sensor 1 with alarm type 6 gives 3 decimals for `fitted(AnalogIn, Ct)` today, because the module rule goes before the CT rule. I expect the same 3 for `fitted(Ct, AnalogIn)`, since the order of the rules must not turn into an order of the slots. Closing the version gate leaves the module's 3 alone, but it takes the tenths away from sensor 0, whose result drops from 1 to the process value's 2. With `fitted(Ct, None)` there is no analog input to measure, so sensor 1 falls through to the CT rule and gives 1.

I also want the questions themselves tested. The page's rules declare `analogInputFitted`, `ctModuleFitted` and `alarmTypesOfModule` for callers, and a list or row test that fails does not say whether the slot check or the later decision is wrong. One table of slot pairs with the two expected answers is enough. `alarmTypesOfModule` needs no column of its own: it is false for sensor 0, and for 1 and -1 it equals the analog input answer. The -1 belongs there because the type list treats any sensor item but 0 as the module, as the present case with sensor -1 already shows.

A loop over all module codes that recomputes the expected answers would cover more pairs, but it would repeat the rule inside the test and could share its mistake. The existing tables spell out every expectation, and I prefer to keep that. It also means that the additions to the type list and the hysteresis need nothing but more entries, because their loops already print the sensor and the value or type when a case fails.

For the rows, the alarm layout with `fitted(Ct, Switching)` must have no `ALS`, while `fitted(Ct, AnalogIn)` must have it. Both expectations keep the gate open, so `AON` and `AOF` appear in each and the sensor row is the only difference. If the sensor row were opened by any fitted module instead of an analog input, the first of the two would fail.

Nothing in the program has to change, and the present expectations stay as they are. The one value I check with extra care is type 6 falling back to 0 for the module sensor. The present case with sensor -1 already sends 4 to 0 over the items 0 and 1, and a clamp has a single range, so 6 lies outside it too.

@@ -29,6 +29,37 @@
 }
 
 } // namespace
+
+TEST(Io3Modules, EitherSlotCountsAndTheSensorPicksTheModule)
+{
+    // The questions about the slots, asked directly: a failure here explains failures in the lists
+    // and rows below.
+    struct Case {
+        ModuleCodes codes;
+        bool analogInput;
+        bool ct;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {fitted(None, None), false, false},
+        {fitted(Switching, None), false, false},
+        {fitted(AnalogIn, None), true, false},
+        {fitted(None, AnalogIn), true, false},
+        {fitted(Ct, None), false, true},
+        {fitted(None, Ct), false, true},
+        {fitted(AnalogIn, Ct), true, true},
+        {fitted(Ct, AnalogIn), true, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(analogInputFitted(c.codes), c.analogInput) << c.codes.io1 << "/" << c.codes.io2;
+        EXPECT_EQ(ctModuleFitted(c.codes), c.ct) << c.codes.io1 << "/" << c.codes.io2;
+        // Sensor 0 never measures the module; any other item does when an analog input is fitted.
+        EXPECT_FALSE(alarmTypesOfModule(0, c.codes)) << c.codes.io1 << "/" << c.codes.io2;
+        EXPECT_EQ(alarmTypesOfModule(1, c.codes), c.analogInput) << c.codes.io1 << "/" << c.codes.io2;
+        EXPECT_EQ(alarmTypesOfModule(-1, c.codes), c.analogInput) << c.codes.io1 << "/" << c.codes.io2;
+    }
+}
 
 TEST(Io3Lists, LogicOutputFunctionsByVersionAndAnAnalogInputInEitherSlot)
 {
@@ -96,6 +127,12 @@
         {-1, true, fitted(None, AnalogIn), 4, {0, 1}, 0},
         // Without an analog input module the module sensor changes nothing.
         {1, true, fitted(None, None), 4, {0, 1, 2, 3, 4, 5}, 4},
+        {1, true, fitted(Ct, None), 6, {0, 1, 2, 3, 4, 5, 6}, 6},
+        // With both kinds of module fitted the sensor decides, whichever slot holds which.
+        {1, true, fitted(AnalogIn, Ct), 6, {0, 1}, 0},
+        {1, true, fitted(Ct, AnalogIn), 1, {0, 1}, 1},
+        {0, true, fitted(AnalogIn, Ct), 6, {0, 1, 2, 3, 4, 5, 6}, 6},
+        {0, true, fitted(Ct, AnalogIn), 6, {0, 1, 2, 3, 4, 5, 6}, 6},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -136,6 +173,13 @@
         // The module sensor goes first, as in the range check.
         {1, 6, true, fitted(AnalogIn, Ct), 3},
         {0, 6, true, fitted(AnalogIn, Ct), 1},
+        {1, 6, true, fitted(Ct, AnalogIn), 3},
+        {0, 6, true, fitted(Ct, AnalogIn), 1},
+        // The version gate closes the CT rule only.
+        {1, 6, false, fitted(AnalogIn, Ct), 3},
+        {0, 6, false, fitted(AnalogIn, Ct), 2},
+        // Without an analog input module the module sensor leaves the CT rule in force.
+        {1, 6, true, fitted(Ct, None), 1},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -195,6 +239,9 @@
     EXPECT_EQ(layoutRows(Layout::AlarmOutput, fitted(None, None), false), (V{OUT, LOU, ALT, ALH}));
     EXPECT_EQ(layoutRows(Layout::AlarmOutput, fitted(AnalogIn, None), true), (V{OUT, LOU, ALS, ALT, ALH, AON, AOF}));
     EXPECT_EQ(layoutRows(Layout::AlarmOutput, fitted(Switching, AnalogIn), false), (V{OUT, LOU, ALS, ALT, ALH}));
+    // A CT module doesn't bring in ALS, nor does it keep an analog input module from doing so.
+    EXPECT_EQ(layoutRows(Layout::AlarmOutput, fitted(Ct, Switching), true), (V{OUT, LOU, ALT, ALH, AON, AOF}));
+    EXPECT_EQ(layoutRows(Layout::AlarmOutput, fitted(Ct, AnalogIn), true), (V{OUT, LOU, ALS, ALT, ALH, AON, AOF}));
     // No layout means an empty row list, not a fallback to OUT.
     EXPECT_EQ(layoutRows(Layout::None, fitted(None, None), true), V{});
 }
